The export engine tests do not cover a run that is asked for while another one is still going, although the engine has its own Busy outcome for that. A person can press the export button twice during a long export, so this should be pinned down. We want cases where the second request names the same overview and where it names another one. In both, the second request ends Busy, the first export still finishes with its full file and no extra file beside it, and the requested overview can be exported normally afterwards.

The test class already has a long export in longExportShowsProgressAndCanBeCancelled, which fills prehlady with 12000 rows and watches the progress feedback. That slot cancels an export partway, but it does not start a second export while the first one is in progress. The engine's Status enumeration has a Busy value, described as another run holding the engine, and Feedback says that a second press starts nothing while a run holds the display. That promise has no test here, so a regression in the guard would go unnoticed.

The situation is realistic because Feedback::step is documented to let the window process pending events, so a cancel click arrives there. A second click on the export button can arrive by the same path. The faithful way to reproduce it is therefore to call x.run from inside x.feedback.onStep, since RecordingFeedback invokes that callback on every step. The nested call builds a fresh ExportEngine but shares the harness's feedback and services, which is what a second press in one window probably amounts to.

An alternative is to hold the feedback with a FeedbackRun in the test and then call x.run once. It is shorter, but it ties the test to one particular guard mechanism and has no first export whose result could be damaged. With the nested call I can check both sides: what the second request returns, and whether the first export still completes. Threads would be a worse choice, because the engine works over one central connection and the nesting happens on a single thread in the real window as well.

The rows matter because the callback only fires if the export is long enough to step. The existing 12000-row insert is known to be enough, since the long export test requires steps to be above zero. I would rather not copy that recursive statement, so I move it into a helper, addLongExportRows, in the anonymous namespace and call it from both tests. The SQL text is unchanged, so the existing test still gets ids 1 to 12000 with names x1 to x12000.

The callback needs a guard of its own. If the engine ever lost its Busy check, the nested run would step too, call the callback again and recurse without end. A counter that starts the second run only when it reaches 1 prevents this, because a deeper step raises it to 2 and does nothing more. The variable second starts as Status::NoRecord, so a callback that never fires also fails the comparison with Status::Busy instead of passing silently. I collect the status in the lambda and compare it afterwards, because a QCOMPARE inside the lambda would return only from the lambda.

Two data rows are worthwhile. For overview 1 the second request names the export that is already running, with a.csv as its target. For overview 2 it names a different record whose file-name query gives b.csv, and this case shows that the guard covers the engine as a whole and not just one overview. In both cases second must be Busy, the first outcome must be Written with 12000 rows, and the folder must hold only a.csv with 12000 line feeds. If overview 2 were wrongly let through, b.csv would appear in the entries as well as the status being wrong.

The test should also show that the refusal leaves nothing locked. After the first run returns, I run the same overview once more and expect Written with the target a.csv or b.csv respectively. The counter has already passed 1 by then, so this later run starts no nested one even though the callback is still set.

I leave out any check on dialogs for the refused request, because whether the engine says something to the person at that point still has to be checked, and the status and the files are what matter here. The opening comment gets a sentence about the nested run, since the general description speaks of running one overview number. The engine itself needs no change, as the cases rest on the outcome it already declares.

@@ -5,7 +5,8 @@
  * bytes, and the dialogs, log lines and shell openings the harness recorded. Data-driven tests
  * pair a _data slot that fills QTest rows with the slot of the same name, which QFETCHes the
  * columns in the same order. Failure cases first write an old a.csv and require it to stay byte
- * for byte, with no new entry left beside it.
+ * for byte, with no new entry left beside it. The Busy cases ask for a second run from inside the
+ * first one's progress step.
  */
 #include "ExportHarness.h"
 
@@ -44,6 +45,8 @@
     void rawDateColumnsAsOracleDates();
     void charactersTheCodePageLacks();
     void longExportShowsProgressAndCanBeCancelled();
+    void secondRunWhileOneIsRunning_data();
+    void secondRunWhileOneIsRunning();
 };
 
 // autoSave "1", and any value other than "0", writes straight to cesta plus a.csv without a
@@ -426,6 +429,14 @@
     bool m_mounted = false;
 };
 
+// 12000 rows in prehlady, enough for the progress feedback to step during one export.
+void addLongExportRows(ExportHarness &x)
+{
+    x.h.fx.execNative(
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12000)"
+                       " INSERT INTO prehlady (id, nazov) SELECT i, 'x' || i FROM n"));
+}
+
 } // namespace
 
 void TestExportEngine::realFileSystemFailuresLeaveTheOldFile_data()
@@ -632,9 +643,7 @@
 {
     ExportHarness x;
     x.makeFolder();
-    x.h.fx.execNative(
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12000)"
-                       " INSERT INTO prehlady (id, nazov) SELECT i, 'x' || i FROM n"));
+    addLongExportRows(x);
     ExportHarness::Record r;
     r.cesta = x.folder();
     r.sql = QStringLiteral("select id, nazov from prehlady");
@@ -659,6 +668,50 @@
     QCOMPARE(x.entries(), QStringList{QStringLiteral("a.csv")});
 }
 
+// A second press during a long export: it ends Busy whichever overview it names, and the first
+// export finishes as if it had not happened.
+void TestExportEngine::secondRunWhileOneIsRunning_data()
+{
+    QTest::addColumn<int>("overview");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("same overview") << 1 << "a.csv";
+    QTest::newRow("another overview") << 2 << "b.csv";
+}
+
+void TestExportEngine::secondRunWhileOneIsRunning()
+{
+    QFETCH(int, overview);
+    QFETCH(QString, file);
+    ExportHarness x;
+    x.makeFolder();
+    addLongExportRows(x);
+    ExportHarness::Record r;
+    r.cesta = x.folder();
+    r.sql = QStringLiteral("select id, nazov from prehlady");
+    x.addRecord(1, r);
+    r.fileNameSql = QStringLiteral("select 'b.csv' from dual");
+    x.addRecord(2, r);
+
+    // Only the first step asks for the second run, so a missing guard cannot recurse without end.
+    int presses = 0;
+    Status second = Status::NoRecord;
+    x.feedback.onStep = [&] {
+        if (++presses == 1)
+            second = x.run(overview).status;
+    };
+    const exports::ExportOutcome first = x.run(1);
+    QCOMPARE(second, Status::Busy);
+    QCOMPARE(first.status, Status::Written);
+    QCOMPARE(first.rows, 12000);
+    QCOMPARE(x.entries(), QStringList{QStringLiteral("a.csv")});
+    QCOMPARE(ExportHarness::read(x.folder() + QStringLiteral("a.csv")).count('\n'), 12000);
+
+    // Once the first run has ended, the refused overview runs normally.
+    const exports::ExportOutcome later = x.run(overview);
+    QCOMPARE(later.status, Status::Written);
+    QCOMPARE(later.target, x.folder() + file);
+}
+
 // QTEST_GUILESS_MAIN builds a main without a GUI application; the moc include supplies the
 // Q_OBJECT code for a class declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestExportEngine)
